The random test of CompensatedDigits only ever merges totals whose digits have just been reset, so the carry handed to merge is always 0. A merge that ignored the other total's carry would pass, although handing over those digits is what merge promises. Please cover merges of running totals that have taken several terms and may carry real digits, inside the random sequences as well. Also add fixed cases with known numbers, for a double and for an integer receiving total, where the handed-over digit decides the result. The existing kinds of step and their checks should stay.

The random test picks one of five steps and applies it both to CompensatedDigits and to PlainSteps. The merge step, in the default branch, builds `other`, calls `other.reset(b)` and merges it. In the header, reset sets sum to the double of its argument and carry to 0. So whatever b is, the `other.carry` passed to both sides is 0.

That leaves half of merge's job unproved. Its header comment says that it adds another running total with its dropped digits included, and those digits are exactly `other.carry`. If merge fed a constant 0 there, the comparison would still hold, because the plain side receives 0 as well. With b equal to the double 0.1, for example, the pair handed over is 0.1 and 0, and nothing can tell a used carry from an ignored one.

The remedy is to merge totals that have a history. The header already offers CompensatedTotal, which keeps a Value and its digits together, so a small helper can add two to six random terms to one and return it. Setting a random carry by hand on `other` would be shorter. However, it would produce pairs that no sequence of additions leaves behind, while adding terms gives the states that merge is meant for. The helper uses the same random values as the other steps, so integers, infinities, NaN and undefined marks reach the merged total too.

I keep the present merge step as it is and give the new one its own case, which makes the choice one of six. The old step passes a as the total and the digits of an unrelated b, and this checks that merge takes the kind and the flag from one argument and the numbers from the other. The new step passes a total and digits that belong together. Replacing one with the other would lose a check. The concrete random sequences do change, because the choice of step and the helper's draws consume the generator differently, but the comparisons must hold for any sequence.

Random terms alone do not state what the right answer is, since both sides feed the pair through addCompensated. So I also want two merges that can be worked out by hand. A total that takes 1e16 and then 1.0 has a sum of 1e16, because neighbouring doubles at that size are 2 apart and the tie rounds to the even one. Its carry is 1, and its value as a double is still 1e16. I assert both of these first, so that the later expectations rest on a carry that is really there.

Merging that total into the double -1e16 gives exactly 1. The two large terms cancel without error, and then the carry arrives. If the carry were replaced by 0, the result would be 0, which is also what plain addition of the two rounded totals gives. Under the present lines no step presents such a pair to merge at all.

The integer receiver deserves its own case, because merge has to turn it into a double and continue from the integer held in sum. Starting from 3, adding 1e16 rounds sum to 1e16 + 4 and leaves a carry of -1, and the handed-over 1 brings that carry back to 0. Subtracting 1e16 afterwards leaves 4. With the other carry ignored, the same steps end at 3. Both expected values are small and exact, so plain equality is the right comparison.

Nothing in the program itself has to change, as merge already feeds `other.sum` and then `other.carry`. For the random step the argument is the same as for the old merge: PlainSteps does the Value addition and feeds the same two doubles in the same order, so the total, its flag and its digits should agree, with any two NaNs counted as equal. The opening comment lists what the sequences contain, so it should mention the new kind of merge and the fixed cases.

@@ -1,8 +1,10 @@
 // A running total with compensated digits against the same steps in plain
 // Value arithmetic followed by the feed of the digits: random sequences of
-// adds, subtracts, moves, merges and merges of nothing over integers (near the wrap too),
+// adds, subtracts, moves, merges (of totals that carry digits too) and merges
+// of nothing over integers (near the wrap too),
 // bools, doubles (signed zeros, infinities, NaN) and undefined values must
 // leave the total, its flag and its digits the same to the bit (a NaN as any NaN).
+// Two merges with known numbers show that the dropped digits are handed over.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +79,40 @@
     return v;
 }
 
+// A running total of two to six random terms, with the digits they dropped.
+Vekton_Impl::CompensatedTotal<> randomTotal(std::mt19937_64& random) {
+    Vekton_Impl::CompensatedTotal<> running;
+    const int terms = 2 + static_cast<int>(random() % 5);
+    for (int term = 0; term < terms; ++term) running.add(randomValue(random));
+    return running;
+}
+
+TEST(CompensatedDigits, MergeHandsOverDroppedDigits) {
+    // Doubles near 1e16 are 2 apart: the one is dropped from the sum.
+    Vekton_Impl::CompensatedTotal<> other;
+    other.add(Value(1e16, 0));
+    other.add(Value(1.0, 0));
+    ASSERT_EQ(other.toDouble(), 1e16);
+    ASSERT_EQ(other.digits.carry, 1.0);
+
+    // Into a double: the large terms cancel and the dropped one remains.
+    Value real(-1e16, 0);
+    CompensatedDigits<> realDigits;
+    realDigits.reset(real);
+    realDigits.merge(real, other.total, other.digits);
+    EXPECT_TRUE(real.isDouble());
+    EXPECT_EQ(real.toDouble(), 1.0);
+
+    // Into an integer: the total turns double and goes on from the exact 3.
+    Value integer(3LL, 0);
+    CompensatedDigits<> integerDigits;
+    integerDigits.reset(integer);
+    integerDigits.merge(integer, other.total, other.digits);
+    EXPECT_TRUE(integer.isDouble());
+    integerDigits.subtract(integer, Value(1e16, 0));
+    EXPECT_EQ(integer.toDouble(), 4.0);
+}
+
 TEST(CompensatedDigits, StepsMatchPlainValueArithmeticBitForBit) {
     std::mt19937_64 random(20261213);
     for (int sequence = 0; sequence < 2000; ++sequence) {
@@ -90,7 +126,7 @@
         for (int step = 0; step < 40; ++step) {
             const Value a = randomValue(random);
             const Value b = randomValue(random);
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 digits.add(total, a);
                 plain.add(expected, a);
@@ -107,6 +143,12 @@
                 digits.mergeZero(total);
                 plain.merge(expected, Value(0LL, 0), 0, 0);
                 break;
+            case 4: {
+                const Vekton_Impl::CompensatedTotal<> other = randomTotal(random);
+                digits.merge(total, other.total, other.digits);
+                plain.merge(expected, other.total, other.digits.sum, other.digits.carry);
+                break;
+            }
             default: {
                 CompensatedDigits<> other;
                 other.reset(b);
